Number boxes accept the locale's decimal separator but not its digits, so a Persian user who types a number in the locale's own numerals is told that it is not a number. Read those digits too, and keep accepting ASCII digits in such locales.

TextToSingle already adapts part of the text to the locale: it replaces the locale's decimal point with a period and U+2212 with "-". Digits get no such treatment. The loop that follows returns NotANumber for any character above 0x7f, and isDigit knows only '0' to '9'. The formula window calls TextToSingle without a locale argument, so it gets the default QLocale, and a user whose locale writes other numerals is refused for typing them.

I want to translate the digits in the same place as the separator and the minus sign, before the ASCII check, so that the grammar and the conversion still receive plain ASCII. QLocale::zeroDigit gives the locale's zero, and the other nine digits follow it in Unicode. I could instead use QChar::digitValue and accept the digits of every script, but that would read numerals that the given locale does not use. QLocale::toFloat would bring its own rules for group separators, "inf" and "nan", which this function's contract rejects.

Take a locale whose zero is U+06F0 and whose decimal point is U+066B. Today "۱۲٫۵" becomes "۱۲.۵", and its first character, U+06F1, leads to NotANumber. With the digits translated, the text becomes "12.5" and reads as 12.5. With QLocale::c(), zeroDigit is "0", so the translation returns at once and "۱۲" is still NotANumber.

Some scripts have digits outside the Basic Multilingual Plane, where zeroDigit is a surrogate pair. For that reason I replace strings rather than single QChars and step only the last code unit, which is the low surrogate in such a pair. ASCII digits are left alone, so they keep working in these locales, even mixed with the native ones. The comment above the ASCII check has to say that it concerns what is still outside ASCII. Tests should pin the Persian example, a native exponent such as "۱e۳", ASCII input in the same locale, and the refusal of Persian digits in the C locale.

@@ -29,6 +29,20 @@
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Writes the locale's own digits as ASCII ones; ASCII digits stay as they are. The ten
+// digits of a script follow each other in Unicode. Those beyond the BMP are surrogate
+// pairs, which differ in the last code unit only.
+void digitsToAscii(QString &text, const QLocale &locale)
+{
+    QString digit = locale.zeroDigit();
+    if (digit == QLatin1String("0"))
+        return;
+    for (char ascii = '0'; ascii <= '9'; ++ascii) {
+        text.replace(digit, QString(QLatin1Char(ascii)));
+        digit.back() = QChar(digit.back().unicode() + 1);
+    }
 }
 
 // Checks the grammar [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit
@@ -166,8 +180,10 @@
         t.replace(point, QLatin1String("."));
     // The minus sign of typeset texts is a minus too.
     t.replace(QChar(0x2212), QLatin1Char('-'));
-
-    // Anything outside ASCII cannot belong to the grammar; reject it before narrowing.
+    // Users of other numerals type the digits of their locale.
+    digitsToAscii(t, locale);
+
+    // Anything still outside ASCII cannot belong to the grammar; reject it before narrowing.
     for (const QChar ch : t) {
         if (ch.unicode() > 0x7f)
             return {0.0f, ConversionError::NotANumber};
